The record fuzz target only hands the recorder entries that the reader has just accepted, so the recorder's own decision to take or refuse an entry is barely tested. A value that is written in a form the reader rejects would go unnoticed. Let an input that starts with '+' also supply entries made straight from its bytes, with arbitrary verbs, arguments and values. The recorder must either take such an entry or refuse it with E_INVALIDARG. The finished record must read back to exactly the entries taken, in order. Inputs without the '+' keep their present checks.

The target starts from text. It replays the input as a record file, and then gives `capture->Write` the entries in `first.entries`. Every one of those has already come through the reader, which is why the failure text there says "an entry that was read cannot be written". That loop can only show that the recorder is not stricter than the reader.

The opposite fault is the more harmful one. If the recorder takes an entry whose line the reader refuses, a user's session is captured without complaint and then stops at that line on replay. The header of `ZEMRecord` promises that this cannot happen: `Write` answers E_INVALIDARG for an entry the format does not allow, and whatever `Format` writes for an entry that `Write` takes, `Parse` reads. The automation driver builds its entries from widget names and labels and not from parsed lines, so this promise is the one it depends on.

The need, then, is a source of entries that the reader has not filtered. I follow the convention the target already has for '!' and give a second leading character, '+', a meaning. After it, the bytes are taken apart directly into verbs and arguments. A mutated byte then changes a label, a sign or an argument count and does not merely break the quoting of a line.

One alternative is to alter entries that the reader accepted, for instance by replacing their numbers. That would reach valid verbs faster, but the argument kinds and counts would stay those the reader allows, so the recorder's refusal of a wrong shape would still go untested. Another is a second fuzz target, but it would need the same `Replay`, `SameArgs` and scratch files, so a mode in this target is the smaller step.

`ByteSource` does the decoding. A text is one count byte followed by up to that many bytes, so it can hold quotes, newlines and zero bytes. A source that has run out gives zeros and empty texts, so a short input still yields complete entries. Each entry reads at least the count byte of its verb, so the loop over the input always ends.

Numbers deserve some care, because the limit that matters is the range of an int. Eight raw bytes would nearly always land far outside it. I therefore read a shape byte first: bit 0 asks for hexadecimal, bit 1 for a negative value, and the next three bits give a length of 1 to 8 bytes. Small values, values near the limit and values far beyond it are then all cheap to reach.

Take an argument made of the bytes 01 0C 80 00 00 00. The kind is 1, a number, and the shape 0x0C means decimal, positive and four bytes long, so the value is 2147483648, one more than INT_MAX. `Write` should answer E_INVALIDARG, and the loop goes on to the next entry. If `Write` took it, `CheckNumbers` would stop the run. With the shape 0x0E the value is -2147483648, which is INT_MIN and fits; if the verb and the other arguments are allowed, the entry has to survive the round trip. Today an input starting with '+' has no record header on its first line, so its replay is refused and none of these bytes ever reach `Write`.

For an entry that is taken, `CheckTaken` formats it, parses the line and compares the result with the entry as it was built. A refusal by `Parse` has to be a failure here. `CheckLine` is no substitute, because it starts from a line and lets a refused one pass as long as a reason is given. I also format the parsed entry and compare the two texts. `SameArgs` probably compares kinds and values only, so a lost hexadecimal flag would show up in that text comparison.

Checking each line alone does not cover the file. `CheckBuilt` therefore finishes the capture and replays the whole record, expecting the taken entries in order and an end. This also covers refused entries: if one left a partial line behind, the replay would fail or give a different number of entries. A refusal with any code other than E_INVALIDARG counts as a failure, since the capture is open and neither replaying nor finished.

Two verbs need an exception. The recorder writes "level" and "end" lines itself, and a replay takes in level lines without handing them on, while an end line stops it. If `Write` accepted either from outside, the comparison would report a difference that is no fault of the round trip. An input of '+', the byte 03 and "end" therefore builds an entry named "end" that is skipped, and the record is finished empty. Level values already go through `SetSoftwareRecordLevel` in the existing path.

Texts are built from UTF-8 through `ZEMUnicodeString`, so malformed bytes become replacement characters and no lone surrogates are produced. One case is worth watching: `QString` drops a leading byte order mark when it decodes UTF-8, so a text that really starts with U+FEFF needs two marks in the input. Whether the recorder refuses such a text or reads it back intact still has to be checked, and the new mode can ask that question.

The existing write-back path and the new one need the same two steps: opening a capture or aborting as a set-up fault, and comparing a replay with a list of entries. I move these into `OpenCapture` and `CheckReadBack` and call them from both places. The conditions and messages stay as they are. `CheckReadBack` returns the replay, because the existing path goes on to ask `second` whether it ended.

The new mode runs in addition to the ordinary path and does not replace it. The '+' text still goes through the line checks and the file replay, so no check is lost for such inputs. There is also no early return, and the recorders made by `CheckBuilt` are released before it returns, so they fall under the live object count taken at the start. The cost is one more small file for each '+' input, which I accept.

Seeds for this mode should pin down an allowed action with plain arguments, the same action with a number at INT_MIN and one just past INT_MAX, a label holding a quote and a newline, a path without labels, and an unknown verb between two allowed ones. The last is the most useful, because it shows that a refusal leaves its neighbours whole. The leading comment has to describe the '+' form, since whoever prepares seeds will look for it there.

@@ -7,6 +7,10 @@
 //
 // An input that starts with '!' is framed by the header line and an end line, so the fuzzer
 // spends its time on action lines.
+//
+// An input that starts with '+' is also taken apart as entries built without the reader, with
+// any verbs, arguments and values. The recorder takes such an entry or refuses it as one the
+// format does not allow; its record reads back to the entries taken and nothing else.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ZEMFuzzFiles.h"
@@ -54,6 +59,54 @@
       Fail("a number that does not fit an int is accepted", ZEMRecord::Format(e));
 }
 
+// The bytes of an input, taken one after another; used up, it gives zeros and empty texts.
+class ByteSource {
+ public:
+  explicit ByteSource(const std::string& bytes) : _Bytes(bytes) {}
+  bool AtEnd() const { return _At == _Bytes.size(); }
+  unsigned Byte() { return AtEnd() ? 0u : static_cast<unsigned char>(_Bytes[_At++]); }
+  // One byte for a count, then that many bytes, or as many as are left.
+  std::string Counted() {
+    const std::size_t count = Byte();
+    const std::string part = _Bytes.substr(_At, count);
+    _At += part.size();
+    return part;
+  }
+
+ private:
+  const std::string _Bytes;
+  std::size_t _At = 0;
+};
+
+Arg BuildArg(ByteSource& in) {
+  switch (in.Byte() % 3) {
+    case 0:
+      return Arg::MakeText(ZEMUnicodeString(in.Counted()));
+    case 1: {
+      // The number's shape: hexadecimal, negative, and a length of 1 to 8 bytes, so that
+      // values on both sides of the int limits are as easy to reach as small ones.
+      const unsigned shape = in.Byte();
+      unsigned long long magnitude = 0;
+      for (unsigned n = 0; n <= (shape >> 2) % 8; ++n) magnitude = (magnitude << 8) | in.Byte();
+      return Arg::MakeNumber(static_cast<long long>((shape & 2) ? 0 - magnitude : magnitude), (shape & 1) != 0);
+    }
+    default: {
+      std::vector<ZEMUnicodeString> labels(in.Byte() % 4);
+      for (ZEMUnicodeString& label : labels) label = ZEMUnicodeString(in.Counted());
+      return Arg::MakePath(labels);
+    }
+  }
+}
+
+// An entry of any verb and up to four arguments, whether the format allows it or not.
+Entry BuildEntry(ByteSource& in) {
+  Entry e;
+  e.verb = in.Counted();
+  const unsigned count = in.Byte() % 5;
+  for (unsigned i = 0; i < count; ++i) e.args.push_back(BuildArg(in));
+  return e;
+}
+
 // One line on its own: parse, format, parse again.
 void CheckLine(const std::string& line) {
   Entry e;
@@ -94,6 +147,58 @@
   return out;
 }
 
+ZEMVar<ZEMRecord> OpenCapture(const std::string& path) {
+  ZEMUnicodeString error;
+  auto capture = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartCapture(path.c_str(), error));
+  if (!capture) ZEMFuzzFiles::Abort("cannot write " + path + ": " + error.ToUtf8());
+  return capture;
+}
+
+// Replays a record the recorder wrote: it must give `entries`, in order.
+Replayed CheckReadBack(const std::string& path, const std::vector<Entry>& entries) {
+  Replayed back = Replay(path);
+  if (!back.record) Fail("a written record is refused", ZEMFuzzFiles::Read(path));
+  if (back.entries.size() != entries.size()) Fail("a written record reads to another number of entries", ZEMFuzzFiles::Read(path));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!SameArgs(entries[i], back.entries[i]))
+      Fail("a written record reads to other entries", ZEMRecord::Format(entries[i]));
+  return back;
+}
+
+// An entry the recorder took: the reader must read its line, and to the same entry.
+void CheckTaken(const Entry& e) {
+  CheckNumbers(e);
+  const std::string written = ZEMRecord::Format(e);
+  Entry read;
+  std::string why;
+  if (!ZEMRecord::Parse(written, read, why)) Fail("the recorder takes an entry whose line is refused", written + "\n  why: " + why);
+  if (!SameArgs(e, read)) Fail("the recorder takes an entry whose line reads differently", written);
+  if (ZEMRecord::Format(read) != written) Fail("the line of a taken entry is written back differently", written);
+}
+
+// Entries the reader had no part in: the record holds those the recorder took, in order, and
+// nothing of those it refused.
+void CheckBuilt(const std::string& bytes) {
+  const std::string path = ZEMFuzzFiles::Path("built.record");
+  std::vector<Entry> taken;
+  {
+    ByteSource in(bytes);
+    const ZEMVar<ZEMRecord> capture = OpenCapture(path);
+    while (!in.AtEnd()) {
+      Entry e = BuildEntry(in);
+      // The recorder's own lines: a replay does not hand them on as entries.
+      if (e.verb == "level" || e.verb == "end") continue;
+      const HRESULT rc = capture->Write(e);
+      if (rc == E_INVALIDARG) continue;
+      if (FAILED(rc)) Fail("a built entry is refused with another code than E_INVALIDARG", e.verb);
+      CheckTaken(e);
+      taken.push_back(std::move(e));
+    }
+    if (FAILED(capture->Finish())) Fail("a record of built entries cannot be finished", path);
+  }
+  if (CheckReadBack(path, taken).last != ZEMRecord::Ended) Fail("a written record does not end", ZEMFuzzFiles::Read(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +210,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!text.empty() && text[0] == '!') text = std::string(ZEMRecord::Header) + "\n" + text.substr(1) + "\nend\n";
   const long liveAtStart = ZEMBaseUnknown::GetLiveObjectCount();
+  if (!text.empty() && text[0] == '+') CheckBuilt(text.substr(1));
 
   // Every line on its own, as the reader sees it (a final carriage return taken off).
   std::map<std::string, long long> levelLines;  // the last value of each level line, as written
@@ -155,9 +261,7 @@
       // Written back by the recorder and read again: the same entries and levels.
       const std::string copy = ZEMFuzzFiles::Path("copy.record");
       {
-        ZEMUnicodeString error;
-        auto capture = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartCapture(copy.c_str(), error));
-        if (!capture) ZEMFuzzFiles::Abort("cannot write " + copy + ": " + error.ToUtf8());
+        const ZEMVar<ZEMRecord> capture = OpenCapture(copy);
         for (const auto& [name, value] : levels)
           if (!name.empty() && FAILED(capture->SetSoftwareRecordLevel(name.c_str(), static_cast<int>(value))))
             Fail("a level that was read cannot be written", name);
@@ -165,12 +269,7 @@
           if (FAILED(capture->Write(e))) Fail("an entry that was read cannot be written", ZEMRecord::Format(e));
         if (first.last == ZEMRecord::Ended) capture->Finish();
       }
-      Replayed second = Replay(copy);
-      if (!second.record) Fail("a written record is refused", ZEMFuzzFiles::Read(copy));
-      if (second.entries.size() != first.entries.size()) Fail("a written record reads to another number of entries", ZEMFuzzFiles::Read(copy));
-      for (std::size_t i = 0; i < first.entries.size(); ++i)
-        if (!SameArgs(first.entries[i], second.entries[i]))
-          Fail("a written record reads to other entries", ZEMRecord::Format(first.entries[i]));
+      Replayed second = CheckReadBack(copy, first.entries);
       if (first.last == ZEMRecord::Ended && second.last != ZEMRecord::Ended) Fail("a written record does not end", ZEMFuzzFiles::Read(copy));
       for (const auto& [name, value] : levels) {
         int stored = 0;
